measure_keys hands its child processes variables from the caller's shell that change what the program or curses does: NO_COLOR, ESCDELAY, LINES and COLUMNS. The figures then depend on who runs the tool, and the comparison with the reference can be unfair. Measure without these four variables.

Spawn starts each measured process on a pseudo-terminal of kScreenRows by kScreenColumns and already tries to give it a known environment. It sets TERM, LANG and TZ, and it clears LC_ALL and LC_CTYPE so that they cannot override LANG. Everything else from the caller's shell passes through, including variables that the program's terminal console or curses reads. The console sends no colours when NO_COLOR is set to a non-empty value, and it takes its escape delay from ESCDELAY. Curses by default lets LINES and COLUMNS take precedence over the window size that the terminal reports.

With NO_COLOR=1 in the shell, the child keeps that value today, so the program draws in its monochrome style. The reference is a plain curses program that probably knows nothing of NO_COLOR and still sends colours, so the byte counts and the CPU times no longer describe the same work. With COLUMNS=132 exported, curses lays out 132 columns although ws_col is 80. After the change, both variables are gone in the child: the program draws in colour whenever the terminal type has colours, and curses takes the 80 columns from the window size. A large ESCDELAY is less obvious: it probably holds back the program's reaction to a lone Escape, which could make ending a run slow or unsuccessful.

I could teach the reference to honour NO_COLOR and ESCDELAY instead, but then the figures would still vary with the caller's shell, and LINES and COLUMNS would still be wrong for both processes. Starting from an empty environment would go too far, because variables such as HOME or TERMINFO may be needed to find the terminal description or the user's folders. Clearing the named variables extends what Spawn already does for the locale. I keep the names in one table with the reason beside each, so that a later addition has an obvious place.

The unsetenv calls happen in the child branch, so the tool's own environment is untouched, and clearing a variable that is not set has no effect. One consequence is visible to users: somebody who sets NO_COLOR on purpose now gets the figures for the coloured screen. A useful check is to run the tool once with a clean shell and once with NO_COLOR=1 and COLUMNS=132 exported, and to expect the same byte counts and the same bursts_equal value.

@@ -279,6 +279,17 @@
   int master = -1;
 };
 
+// Variables of the caller's environment that would change what the program or curses does on
+// the pseudo-terminal; the spawned processes run without them.
+constexpr const char* kClearedVariables[] = {
+    "LC_ALL",  // these two would override the LANG that Spawn sets
+    "LC_CTYPE",
+    "NO_COLOR",  // the program would send no colours, but the reference still would
+    "ESCDELAY",  // would change the program's escape delay, but not the reference's
+    "LINES",     // curses would take these two for the size of the terminal
+    "COLUMNS",
+};
+
 Session Spawn(const std::vector<std::string>& argv, const fs::path& dir, const std::string& term) {
   struct winsize size {};
   size.ws_row = kScreenRows;
@@ -290,8 +301,7 @@
     ::setenv("TERM", term.c_str(), 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("TZ", "UTC", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_CTYPE");
+    for (const char* name : kClearedVariables) ::unsetenv(name);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
